A documentation page that cannot be opened is read as empty text, so its examples silently go unchecked. The test should fail and name the page. A function reference without sections should end its test at once. Pin down that pages without section headings read as empty.

readFile constructs a std::ifstream and streams its buffer into ss without checking whether the file was opened. For a path that does not exist or may not be read, nothing is inserted into ss, and the function returns an empty string. That result is the same as for a page that really is empty. For a page with examples this is the worst outcome, because a text without sections probably leaves nothing to run, and the test that should guard the page passes. For functions.md the effect is probably the reverse: byName stays empty and every registered function is reported as undocumented, which hides the real cause.

I check the stream right after construction and report with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also fail the test, but it would end a pass over several pages at the first bad one. With a non-fatal failure, readFile returns empty text and the caller can go on. The check has to be on the opening and not on the text being empty, since an empty page is not an error in itself.

The function reference is different, because without sections there is nothing to compare. There I add ASSERT_FALSE on sections.empty() before byName is filled. If functions.md is missing, sections is empty today and the test carries on. With the change it gives two messages, one that the page cannot be opened and one that functions.md has no sections, and then stops. A functions.md that opens but has no "## " heading gives only the second message.

That assertion relies on ReadSections returning no sections when there is no such heading, which is what its header promises: a section begins at a "## " heading. A test should pin this down for an empty text, for "# Title\n" alone, and for a title followed by prose. Each should give no sections and no problems, so that an unopened page adds no misleading complaint about malformed examples.

@@ -21,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file. One that cannot be opened fails the running test: its empty text would
+// otherwise pass for a page without examples.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,6 +69,8 @@
 
 TEST_F(Docs, FunctionReferenceCoversTheRegistryAndItsExamplesHold) {
   auto sections = readPage(fs::path(DOCS_DIR) / "functions.md");
+  // Said once here rather than as a missing entry for every function.
+  ASSERT_FALSE(sections.empty()) << "functions.md has no sections";
   std::map<std::string, const Section*> byName;
   for (const Section& s : sections) {
     if (s.function.empty()) continue;
@@ -135,6 +143,16 @@
   EXPECT_EQ(problems.size(), 2u);  // the orphan output, the template without output
 }
 
+// A page without a section heading, or without any text, has no sections and no problems.
+TEST(DocsReader, PagesWithoutSectionHeadingsHaveNoSections) {
+  const std::string title = "# Title\n";
+  for (const std::string& page : {std::string(), title, title + "Prose before any section.\n"}) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ReadSections(page, problems).empty()) << page;
+    EXPECT_TRUE(problems.empty()) << page;
+  }
+}
+
 // What counts as holding: the page for an output block, whatever was logged; a failure with the
 // text for an error block.
 TEST(DocsReader, HoldsComparesThePageOrTheFailure) {
